Rebuilding the buff icon bar does more heap work than its result needs. RebuildBuffIcons collects the functions that hold an icon tag in one list, copies the ones to show into a second and builds the placements in a third, and all three lists grow from empty. It should allocate at most once when the bar has no more icons than there are icon slots, and not at all when no icon is shown. The other functions that build these lists should stop regrowing them in the same way. The icons shown, their order and the retaken slots must stay as they are, on resuming too.

The result of RebuildBuffIcons is a short vector of BuffIconPlacement, but the present code goes through two other vectors to get there. functionsWithIcons walks the four activated-function tables and collects a pointer to every function whose buffIconTag is above 0. functionsShown walks that list and copies the pointers that pass its tests into a second one. placementsOf then turns the second list into a third, and only this last one reaches the caller.

None of the three vectors reserves anything, so each one grows as it fills. Take five functions with icons that are all shown. With a library that doubles the capacity, a vector goes through capacities of 1, 2, 4 and 8 to hold five entries, which makes four allocations. Three such vectors make twelve allocations, plus the moves between buffers, for a result of five small structs. The same rebuild can be done with one allocation.

The amounts are small, so I do not want to overstate the gain. The rebuild belongs to the running battle, though: the layer calls it on resuming, and the end of a dispel probably calls it as well, through callback_RemoveSkill. The flow also runs headless in a simulator, where nothing is drawn and bookkeeping of this kind probably weighs more. The intermediate lists have no use inside RebuildBuffIcons, so dropping them costs nothing in behaviour.

The direct remedy is to do the whole rebuild in a single walk over the tables. For each function with an icon tag, the code decides whether it is shown, retakes its slot and appends its placement. That needs the walk, the decision and the placement as separate pieces, because functionsWithIcons, functionsShown and placementsOf have to go on giving their own results. The flow's resume uses all three of them directly.

I therefore put the pieces into an unnamed namespace at the top of the file. forEachIconFunction is a template that takes the engine and a callable, so the compiler can inline the visitor and no std::function is involved. It lists the tables in the present order, which is stage, secret plan, my team and enemy. showsIcon holds the decision and iconPlacement builds one entry. No member changes its signature, so no declaration elsewhere has to change.

An alternative is to keep the three steps and only add a reserve call to each vector. That would bring the example from twelve allocations to three, but the two pointer lists would still be built only to be read once and thrown away. Another option is to keep scratch vectors as members of BattleFlow and reuse them. That needs new members in the class, and it would leave pointers into the engine's tables lying around between calls. The single walk is simpler than either.

The size to reserve comes from the slots. A tag names an icon slot, and BuffIconSlots::kSlots is 10, with slot 0 never handed out, so room for 10 entries covers a bar in which each tag belongs to one function. I treat this number as a capacity and not as a limit. If two functions ever carried the same tag and the list grew past 10, push_back would simply reallocate as it does today, and nothing would be lost.

Reserving up front would have one drawback. Today a rebuild that finds no icons allocates nothing, because an untouched vector owns no memory. An unconditional reserve would make that empty case slower than it is now. addToIconList therefore reserves only when the list is still empty at the moment its first entry arrives. An empty bar keeps costing no allocation, and a bar with one to ten icons costs exactly one. placementsOf knows its count beforehand, so it reserves functions.size(), which is harmless when that is 0.

The decision itself also does a little work too early. The present loop computes negativeTarget for every function that gets past its first test, which reads the targets list and its first values list, even though the answer only matters when retentionKind is 1 and retentionAmount is below 3. showsIcon tests these plain fields first. A function of any other kind is shown at once, and so is one with an amount of 3 or more. The targets are read only when their value can change the result.

Reordering conditions is where a mistake could slip in, so I check it with values. Take kind 1, amount 2 and a first target value of -1. Today resumed does not matter, negativeTarget is true and 2 is below 3, so the function is skipped. In showsIcon the kind is 1, the amount is neither 1 nor at least 3, the values are present and the first is below 0, so the answer is false. With amount 3 both forms show it.

The resumed case needs the same care. Take kind 1, amount 1 and an empty targets list. With resumed true the present loop skips it in its first test, and showsIcon returns false in its second test. With resumed false, negativeTarget is false today and the function is shown, and showsIcon reaches the check for empty targets and returns true. The emptiness checks still come before any indexing, so neither list is read out of range.

Merging the steps also changes when a slot is retaken. Today every slot is retaken before the first placement is built, while the new walk alternates between the two. That is safe because retakeIconSlot passes plain values of the function to SetBuffIconTag, which writes an icon slot and does not touch the function tables being walked. The placement reads only the function's own fields. The slots are still retaken in table order, so if two functions shared a tag, the later one would win as before.

The comments have to follow the code. The remark about table order belongs to the walk now, and the explanation of amounts 2 and 3 belongs to showsIcon. The comment on RebuildBuffIcons says that slots and placements come from the same list, which stops being true, so it has to say that both happen in the same step. The warning that pointers lead into the engine's tables stays with functionsWithIcons, and functionsShown gets it as well, since its result has the same lifetime.

A test should pin down equivalence rather than speed. It would fill the four tables with functions of kind 1 with amounts 1, 2 and 3, with a negative, a positive and a missing first target value, add one of another kind and one with a tag of 0, and compare the tags, icons and runningOut flags with resumed both false and true. It should also check that the slot records match the returned placements, and that empty tables give an empty result. A function with a retentionKind above 0 and a duration of 1 should come back with runningOut set.

@@ -2,12 +2,59 @@
 // missions, the buff icons and the dispel, skill activation and the board limits' countdown.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "game/zq/ui/battle/core/BattleFlow.h"
 #include "game/zq/ui/battle/core/SkillTargetList.h"
+
+namespace {
+
+// Room for one icon per slot. A capacity only: a longer list still grows.
+constexpr std::size_t kIconRoom = static_cast<std::size_t>(BuffIconSlots::kSlots);
+
+// Appends to a list of icons or of their functions. The list takes its memory once, at the first
+// entry, so a list that stays empty allocates nothing.
+template <typename T>
+void addToIconList(std::vector<T>& list, const T& item) {
+    if (list.empty()) list.reserve(kIconRoom);
+    list.push_back(item);
+}
+
+// Calls visit for every activated function that holds an icon tag. The order of the tables sets
+// the order of the icons. visit must not change the tables.
+template <typename Visitor>
+void forEachIconFunction(ZQBattleSkill& skill, Visitor&& visit) {
+    const ZQBattleSkill::FunctionTable* const tables[] = {&skill.GetStageActivatedSkill(),
+                                                          &skill.GetSecretPlanActivatedSkill(),
+                                                          &skill.GetMyTeamActivatedSkill(),
+                                                          &skill.GetEnemyActivatedSkill()};
+    for (const ZQBattleSkill::FunctionTable* table : tables)
+        for (const auto& entry : *table)
+            if (entry.second.buffIconTag > 0) visit(entry.second);
+}
+
+// Whether a function with an icon tag gets its icon. The plain fields are tested first, so the
+// targets are read only when they decide.
+bool showsIcon(const _ST_SKILL_FUNC& function, bool resumed) {
+    if (function.retentionKind != 1) return true;
+    // On resuming, those with kind 1 and amount 1 are left out, as they fire only once.
+    if (resumed && function.retentionAmount == 1) return false;
+    // A function of kind 1 whose first target value is negative is hidden while its amount is
+    // below 3: an amount of 2 is hidden, 3 is shown. The tests for empty lists must come before
+    // the indexing.
+    if (function.retentionAmount >= 3 || function.targets.empty()) return true;
+    const auto& values = function.targets[0].values;
+    return values.empty() || !(values[0] < 0);
+}
+
+BuffIconPlacement iconPlacement(const _ST_SKILL_FUNC& function) {
+    return {function.buffIconTag, function.icon, function.retentionKind > 0 && function.duration == 1};
+}
+
+}  // namespace
 
 // An index outside the list gives 0, the same answer as a stage without a boss value, so callers
 // need no check of their own.
@@ -76,17 +123,12 @@
     if (value < std::numeric_limits<std::int32_t>::max()) ++value;
 }
 
-// The order of the tables sets the order of the icons. The result points into the engine's tables,
-// so it must be used up before they change.
+// The result points into the engine's tables, so it must be used up before they change.
 std::vector<const _ST_SKILL_FUNC*> BattleFlow::functionsWithIcons() {
     std::vector<const _ST_SKILL_FUNC*> functions;
-    const ZQBattleSkill::FunctionTable* tables[] = {&skill_.GetStageActivatedSkill(),
-                                                    &skill_.GetSecretPlanActivatedSkill(),
-                                                    &skill_.GetMyTeamActivatedSkill(),
-                                                    &skill_.GetEnemyActivatedSkill()};
-    for (const ZQBattleSkill::FunctionTable* table : tables)
-        for (const auto& entry : *table)
-            if (entry.second.buffIconTag > 0) functions.push_back(&entry.second);
+    forEachIconFunction(skill_, [&functions](const _ST_SKILL_FUNC& function) {
+        addToIconList(functions, &function);
+    });
     return functions;
 }
 
@@ -95,36 +137,33 @@
                           function.skillId, function.ownerSlot, function.casterValueB, stageIndex_);
 }
 
-// Picks which functions get an icon. On resuming, those with kind 1 and amount 1 are left out, as
-// they fire only once.
+// Picks which functions get an icon. The result points into the engine's tables, so it must be
+// used up before they change.
 std::vector<const _ST_SKILL_FUNC*> BattleFlow::functionsShown(bool resumed) {
     std::vector<const _ST_SKILL_FUNC*> shown;
-    for (const _ST_SKILL_FUNC* function : functionsWithIcons()) {
-        if (resumed && function->retentionKind == 1 && function->retentionAmount == 1) continue;
-        const bool negativeTarget = !function->targets.empty() && !function->targets[0].values.empty() &&
-                                    function->targets[0].values[0] < 0;
-        // A function of kind 1 whose first target value is negative is hidden while its amount is
-        // below 3: an amount of 2 is hidden, 3 is shown. The tests for empty lists above must come
-        // before the indexing.
-        if (function->retentionKind == 1 && negativeTarget && function->retentionAmount < 3) continue;
-        shown.push_back(function);
-    }
+    forEachIconFunction(skill_, [&shown, resumed](const _ST_SKILL_FUNC& function) {
+        if (showsIcon(function, resumed)) addToIconList(shown, &function);
+    });
     return shown;
 }
 
 std::vector<BuffIconPlacement> BattleFlow::placementsOf(const std::vector<const _ST_SKILL_FUNC*>& functions) {
     std::vector<BuffIconPlacement> icons;
-    for (const _ST_SKILL_FUNC* f : functions)
-        icons.push_back({f->buffIconTag, f->icon, f->retentionKind > 0 && f->duration == 1});
+    icons.reserve(functions.size());
+    for (const _ST_SKILL_FUNC* function : functions) icons.push_back(iconPlacement(*function));
     return icons;
 }
 
-// The slots are retaken and the placements built from the same list, so the drawn icons match the
-// tags that are held.
+// Each slot is retaken and its placement built in the same step, so the drawn icons match the tags
+// that are held. One walk over the tables does it all, without lists in between.
 std::vector<BuffIconPlacement> BattleFlow::RebuildBuffIcons(bool resumed) {
-    const std::vector<const _ST_SKILL_FUNC*> shown = functionsShown(resumed);
-    for (const _ST_SKILL_FUNC* function : shown) retakeIconSlot(*function);
-    return placementsOf(shown);
+    std::vector<BuffIconPlacement> icons;
+    forEachIconFunction(skill_, [this, &icons, resumed](const _ST_SKILL_FUNC& function) {
+        if (!showsIcon(function, resumed)) return;
+        retakeIconSlot(function);
+        addToIconList(icons, iconPlacement(function));
+    });
+    return icons;
 }
 
 void BattleFlow::callback_RemoveSkill(int, float delay) {
